When a translation .strings text holds more than one block for the same file and language, a save notices another program's changes only in the first of those blocks. If another program changes, adds or removes a later block, nothing is reported, so the document is not told that its store no longer matches the file.

A save should report a file and language as changed on disk when any of its blocks differs from what was last read or written. Texts with a single block per file and language should behave as they do today.

The tracker keeps one content hash for each owner, that is, each pair of `File` and `Language`. `rememberBlocks` fills it, but it skips every block whose owner is already in `present`, so only the hash of the owner's first block reaches `fileWasRead`. `editedText` has the same `present` check at the top of its loop, so it also compares only the first block with `savedHash`. A later block of the same owner is neither remembered nor compared.

That skip makes sense for applying edits, because edits go to the first block. It is wrong for detecting changes, because the reader adds the later block's entries to the same file and language, so those entries are in the store too. The document passes the result of `changedOnDisk` to its disk entry adoption and then calls `rememberBlocks`. A missed change is therefore not adopted, and the store silently keeps a value that the file no longer holds.

Take a text in which German `Main.strings` has a first block with `"a" = "1";` and a second block with `"b" = "2";`, and call their hashes H1 and H2. Today the tracker stores H1. Another program then changes the second block to `"b" = "3";`, with hash H3. `editedText` compares H1 with H1, finds them equal and adds nothing to `m_changedOnDisk`. With the new lines the tracker stores H1 combined with H2, and the save computes H1 combined with H3. The two values differ, so the owner is recorded as changed.

I want one hash per owner that covers all of its blocks, because the tracker has room for exactly one `std::optional<size_t>` per file and language. Keeping a list of hashes would mean changing the tracker, which also serves ordinary .strings files. A small file-local helper, `addBlockHash`, takes the first block's hash as it is and folds each further one in with `qHashMulti`. An owner with a single block thus keeps exactly the value it has now. The fold depends on order, which is right because repeated keys are paired by their position in the text. The helper ignores the null owner that `ownerOf` returns for a block the store does not know.

In `rememberBlocks` I collect these hashes first and then go once through every file and language of the store. Each gets its combined hash, or `std::nullopt` when the text has no block for it. The separate call inside the block loop becomes unnecessary, since `ownerOf` yields a file of the same context and a language that this file lists. The effect for owners without a block stays as it is, so an absent block is still not mistaken for a removed one.

In `editedText` the combined hashes have to be complete before the main loop, because the comparison happens at the owner's first block. I therefore split the text with `hashedBlocks`, which hashes every block, and run the loop over that list. The cost is a second `ownerOf` lookup per block, which I accept for the sake of simple code. Patching still touches only the first block of an owner.

One detail needs care. `edits` is also handed to `XRStringsFileWriter::editedText` together with the layout of the first block alone, and that function probably compares `savedHash` with the hash of the text it receives. A combined hash would then look like a change even when nothing changed. So when the owner's hash matches, I set `edits.savedHash` to the hash of the block being patched. When it does not match, I leave the stored value, and the writer can rightly treat the owner as changed.

A test should remember a text with two blocks of one owner and then call `editedText` with the same text, expecting `metChangesOnDisk` to be false. It should then change an entry in the second block only, append a further block of that owner, and drop the second block, expecting true in each case. For the changed entry, `changedOnDisk` should also list the new value. A text with one block per owner, both unchanged and changed, should confirm that the ordinary case gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the tracked user edits to a translation .strings text that holds several (File,
  * language) blocks, and finds which blocks another program changed. hashedBlocks splits a text
- * into blocks and hashes each one. After a read or write, rememberBlocks stores those hashes per
- * owner in the FileEditTracker. At save, editedText compares each block with its stored hash and
+ * into blocks and hashes each one. After a read or write, rememberBlocks stores one hash per owner
+ * in the FileEditTracker, taken over all of the owner's blocks. At save, editedText compares it
+ * with the hash of the owner's blocks in the text at hand, notes a difference as a change, and
  * rewrites only blocks with edits through XRStringsFileWriter::editedText, using a conflict
  * resolver bound to the block's owner. It then appends blocks for edited owners the text lacks.
  * changedOnDisk reads m_changedOnDisk, which only editedText fills, so it must follow editedText
@@ -21,7 +22,27 @@
 #include "model/ProjectDocumentInterface.h"
 #include "platform/ManagedObjectContext.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+using BlockOwner = std::pair<File *, Language *>;
+
+// Adds a block's hash to the one of its owner's blocks before it in the text. A sole block's hash
+// stays as it is. Blocks that the store has no owner for are left out.
+void addBlockHash(QHash<BlockOwner, size_t> &hashes, const BlockOwner &owner, size_t hash)
+{
+    if (!owner.first)
+        return;
+    const auto found = hashes.find(owner);
+    if (found == hashes.end())
+        hashes.insert(owner, hash);
+    else
+        *found = qHashMulti(*found, hash);
+}
+
+}
 
 TranslationStringsFileEdits::TranslationStringsFileEdits(
     ManagedObjectContext *context, FileEditTracker &tracker, QString documentPath, ConflictResolver resolveConflict)
@@ -63,23 +84,20 @@
 
 void TranslationStringsFileEdits::rememberBlocks(const QList<HashedBlock> &blocks)
 {
-    QSet<Owner> present;
-    for (const auto &[block, hash] : blocks) {
-        const Owner owner = ownerOf(block);
-        // The reader adds a second block of a file and language to the first one; edits
-        // go to the first.
-        if (!owner.first || present.contains(owner))
-            continue;
-        present.insert(owner);
-        m_tracker.fileWasRead(owner.first, owner.second, hash);
-    }
+    // The reader adds a second block of a file and language to the first one, so the hash kept
+    // for them covers both.
+    QHash<Owner, size_t> ownerHashes;
+    for (const auto &[block, hash] : blocks)
+        addBlockHash(ownerHashes, ownerOf(block), hash);
     // Every File and language of the store that had no block is recorded with no hash. editedText
     // then does not report it as removed when it is still absent, and appendedBlocks adds it once
     // it has edits.
     for (File *file : File::findAllFilesInContext(m_context)) {
         for (Language *language : file->languages()) {
-            if (!present.contains({ file, language }))
-                m_tracker.fileWasRead(file, language, std::nullopt);
+            std::optional<size_t> savedHash;
+            if (ownerHashes.contains({ file, language }))
+                savedHash = ownerHashes.value({ file, language });
+            m_tracker.fileWasRead(file, language, savedHash);
         }
     }
 }
@@ -92,7 +110,12 @@
     const bool unicodeSequencesDecoded = convertsUnicode();
     TextPatch patch;
     QSet<Owner> present;
-    for (const TranslationStringsBlock &block : blocksIn(text)) {
+    const QList<HashedBlock> blocks = hashedBlocks(text);
+    QHash<Owner, size_t> ownerHashes;
+    for (const auto &[block, hash] : blocks)
+        addBlockHash(ownerHashes, ownerOf(block), hash);
+    // Edits go to the first block of a file and language; later ones only count for the hash.
+    for (const auto &[block, hash] : blocks) {
         const auto [file, language] = ownerOf(block);
         if (!file || present.contains({ file, language }))
             continue;
@@ -105,8 +128,10 @@
         };
         // The hash is checked before the empty-edits skip, so a block another program changed is
         // reported even when the user did not touch it.
-        if (edits.savedHash != StringsFileEdits::contentHash(block.in(text).toString()))
+        if (edits.savedHash != ownerHashes.value({ file, language }))
             m_changedOnDisk.append({ file, language });
+        else
+            edits.savedHash = hash; // the writer is given this block alone
         // A block without edits is not patched, so its bytes stay exactly as on disk.
         if (edits.edits.isEmpty())
             continue;
